The tests for the weak collections mostly check the value a call returns. They say little about what stays stored after a removal or a refused write, or about whether two collections that share a key stay independent. WeakSet is also checked more thinly than WeakMap in places, for example on the kinds of member it accepts. Please extend the WeakMap, WeakSet, WeakRef and FinalizationRegistry cases to cover these points, including long collections and keys whose contents change. Existing checks must stay, and engine behaviour must not change.

The first WeakMap script builds a map with two pairs for one key and expects "1 true false false". That string pins down the answers of `get`, `delete`, `has` and a second `delete`, but it does not show how many pairs are stored before or after the removal. A `delete` that also dropped an unrelated pair would still give that text, because `o` is the only key in the script.

I therefore want a script in which a second key `p` sits between the two pairs for `o`. The data array should have 3 entries before `delete(o)` and 1 after it, while `p` still answers with its value 3. The expected text is "3 1 true 3". Removing only the first pair for `o` would leave 2 entries, and removing too much would break the answers for `p`, so both mistakes become visible.

Independence between collections deserves its own check. If two maps hold the same object as a key, deleting it from one must not affect the other. With values 'a' and 'b', after `a.delete(o)` the expected text is "false undefined true b". I want the same idea for WeakSet, where the text is "false true". A lookup structure keyed by the object alone, and not by the collection as well, would fail here.

The refused `set('k', 1)` case shows the error and then an undefined `get`, starting from an empty map. It does not show that an entry already in the map survives the refusal. I start from a map holding `[o, 1]`, try the string key, and expect a length of 1, the old value 1, and false from both `has('k')` and `delete('k')`. A WeakSet script does the same with `add(1)`, because the neighbouring `add('x')` script only reads answers for the refused value itself.

A pair without a value is a small edge case of the constructor. `[[o]]` has a valid key and nothing in second place, so the entry should exist with the value undefined. Checking `has` beside `get` matters, because `get` alone answers undefined for a missing key as well. The expected text is "1 true undefined", where the 1 is the length of the data array.

The methods read the data property at each call. The existing script replaces it with 5 and sees `get` answer undefined and `has` answer false. That covers a replacement that is not an array, but not a usable one. Giving map `a` the data array of map `b` separates the two situations: `a` must find `p` with the value 2 and must no longer find `o`. I read this only through `get` and `has`. Whether a later write through `a` reaches `b` is an implementation choice that I do not want to fix in a test. WeakSet gets the matching script.

For long collections, the nearby WeakSet script concerns a member given twice, and its final `has(ms[3])` samples a single other member. I want a full sweep instead: 200 members, objects and arrays alternating, one `delete`, and then each of the 200 compared with what it should answer. Adding `ks[7]` again must not grow the array, so the text is "0 199 false false". The last two answers are for a fresh object and for `[6]`, an array whose content equals that of a member.

Another long script deletes every second key of 200 and then puts back those whose position is divisible by 4, with new values. This mixes removal and insertion much more than a single `delete` does. After 100 removals and 50 insertions the data array should hold 150 entries. Odd positions keep `i`, positions divisible by 4 answer `i + 1000`, and the remaining ones answer undefined.

Identity also has to survive a change of the key's contents. If an index ever hashed what a key holds, an array that received an element after `set` would be lost. The script gives each object key a property and pushes onto each array key once they are all stored, and then expects 200 correct lookups and 200 entries. These long scripts fit between the duplicate WeakSet case and the dropped-keys case, so the latter stays last in its list.

WeakSet also needs the check on kinds of member. A regular expression, a function and an array must all be found by identity, while a new `/a/` and a new `[]` must not. An `instanceof` pair confirms that a WeakSet is not taken for a WeakMap. I expect the validity rule to be shared with WeakMap, and these answers are also what the language asks for. I leave native functions out of the WeakSet script, because refusing them is a peculiarity of this engine that I would only be inferring for WeakSet.

For WeakRef, the existing check compares `deref()` with `o` while `o` still holds the object. I add a write through `deref()` that must be visible in `o`, and a second reference that must give the same object. I also add a script where `o` becomes null before the `deref()`. The test is named `NeverCollect`, and the language keeps a target alive for the rest of the job that created the reference, so reading `n` as 7 is the right expectation. For the registry, 50 objects that the script holds nowhere else are registered, and the callback count must still be 0 when the script ends.

All of this fits the `check_cases` table, which runs each script through `run` in a fresh interpreter and reports the script text on a mismatch. Scripts therefore cannot disturb one another, and no new helper is needed. I keep the existing scripts and their expected texts as they are and add new ones beside them, because a longer combined script would make it harder to tell which property failed.

@@ -17,12 +17,27 @@
   check_cases({
       {"var o = {}; var m = new WeakMap([[o, 1], [o, 2]]); m.get(o) + ' ' + m.delete(o) + ' ' + m.has(o) + ' ' + m.delete(o)",
        "1 true false false"},
+      // The stored pairs: both pairs of o go, the pair between them stays.
+      {"var o = {}, p = {}; var m = new WeakMap([[o, 1], [p, 3], [o, 2]]); var n = m.__weakmapdata__.length;"
+       " m.delete(o); n + ' ' + m.__weakmapdata__.length + ' ' + m.has(p) + ' ' + m.get(p)",
+       "3 1 true 3"},
+      // Two maps with one key: deleting it from one leaves the other's entry.
+      {"var o = {}; var a = new WeakMap([[o, 'a']]), b = new WeakMap([[o, 'b']]); a.delete(o);"
+       " a.has(o) + ' ' + String(a.get(o)) + ' ' + b.has(o) + ' ' + b.get(o)",
+       "false undefined true b"},
       {"attempt(function () { new WeakMap([[1, 2]]); return 'made'; })",
        "TypeError: Invalid value used as weak map key"},
       {"var o = {}; var m = new WeakMap([5, [o, 1]]); m.__weakmapdata__.length + ' ' + m.get(o)", "1 1"},
       {"attempt(function () { new WeakMap([[]]); return 'made'; })", "TypeError: Invalid value used as weak map key"},
       {"var m = new WeakMap(); attempt(function () { m.set('k', 1); return 'set'; }) + ' ' + String(m.get('k'))",
        "TypeError: Invalid value used as weak map key undefined"},
+      // A refused set stores nothing and keeps the entry that is there.
+      {"var o = {}; var m = new WeakMap([[o, 1]]); attempt(function () { m.set('k', 2); return 'set'; });"
+       " m.__weakmapdata__.length + ' ' + m.get(o) + ' ' + m.has('k') + ' ' + m.delete('k')",
+       "1 1 false false"},
+      // A pair without a value is an entry with the value undefined.
+      {"var o = {}; var m = new WeakMap([[o]]); m.__weakmapdata__.length + ' ' + m.has(o) + ' ' + String(m.get(o))",
+       "1 true undefined"},
       {"var m = new WeakMap(); attempt(function () { m.set(); return 'set'; })", "TypeError: Invalid value used as weak map key"},
       {"var m = new WeakMap(new Map([[{}, 1]])); m.__weakmapdata__.length", "0"},
       {"var o = {}; var m = new WeakMap(); m.set(o, 1) === m && m.set(o, 2) === m && m.get(o) + ' ' + m.__weakmapdata__.length",
@@ -40,6 +55,10 @@
       // A replaced data property: get answers undefined, set returns this.
       {"var o = {}; var m = new WeakMap(); m.__weakmapdata__ = 5; (m.set(o, 1) === m) + ' ' + String(m.get(o)) + ' ' + m.has(o)",
        "true undefined false"},
+      // The data array of another map: its entries are found, the map's former ones are not.
+      {"var o = {}, p = {}; var a = new WeakMap([[o, 1]]), b = new WeakMap([[p, 2]]);"
+       " a.__weakmapdata__ = b.__weakmapdata__; String(a.get(o)) + ' ' + a.has(o) + ' ' + a.get(p) + ' ' + a.has(p)",
+       "undefined false 2 true"},
       {"var m = new WeakMap(); m.__weakmapdata__.push(m.__weakmapdata__); var o = {}; m.set(o, 1); m.get(o)", "1"},
       {"var m = new WeakMap(); typeof WeakMap.__brand__ + ' ' + (m instanceof WeakMap) + ' ' + (m instanceof WeakSet)",
        "string true false"},
@@ -65,6 +84,22 @@
       {"var o = {}, ms = [o]; for (var i = 0; i < 100; i++) ms.push({}); ms.push(o); var s = new WeakSet(ms);"
        " s.has(o) + ' ' + s.delete(o) + ' ' + s.has(o) + ' ' + s.delete(o) + ' ' + s.has(ms[3])",
        "true true false false true"},
+      // Each of 200 members checked after one delete; adding a present one again does not grow the array.
+      {"var ks = [], s = new WeakSet(); for (var i = 0; i < 200; i++) { ks.push(i % 2 ? {} : [i]); s.add(ks[i]); }"
+       " s.delete(ks[5]); var bad = 0; for (i = 0; i < 200; i++) if (s.has(ks[i]) !== (i !== 5)) bad++;"
+       " s.add(ks[7]); bad + ' ' + s.__weaksetdata__.length + ' ' + s.has({}) + ' ' + s.has([6])",
+       "0 199 false false"},
+      // Every second key deleted, then half of those put back with new values: 200 - 100 + 50 entries.
+      {"var ks = [], w = new WeakMap(); for (var i = 0; i < 200; i++) { ks.push({}); w.set(ks[i], i); }"
+       " for (i = 0; i < 200; i += 2) w.delete(ks[i]); for (i = 0; i < 200; i += 4) w.set(ks[i], i + 1000);"
+       " var bad = 0; for (i = 0; i < 200; i++) if (w.get(ks[i]) !== (i % 2 ? i : i % 4 ? undefined : i + 1000)) bad++;"
+       " bad + ' ' + w.__weakmapdata__.length",
+       "0 150"},
+      // Keys whose own contents change after set are still found.
+      {"var ks = [], w = new WeakMap(); for (var i = 0; i < 200; i++) { ks.push(i % 2 ? {} : []); w.set(ks[i], i); }"
+       " for (i = 0; i < 200; i++) { if (i % 2) { ks[i].n = i; } else { ks[i].push(i); } }"
+       " var bad = 0; for (i = 0; i < 200; i++) if (w.get(ks[i]) !== i) bad++; bad + ' ' + w.__weakmapdata__.length",
+       "0 200"},
       // Keys dropped by script leave the others found.
       {"var w = new WeakMap(), keep = []; for (var i = 0; i < 300; i++) { var k = {}; w.set(k, i); if (i % 3 == 0) keep.push(k); }"
        " var n = 0; for (i = 0; i < keep.length; i++) if (w.get(keep[i]) === i * 3) n++; n",
@@ -87,6 +122,22 @@
       {"var s = new WeakSet(); attempt(function () { s.add('x'); return 'added'; }) + ' ' + s.has('x') + ' ' + s.delete('x')",
        "TypeError: Invalid value used as weak set key false false"},
       {"var s = new WeakSet('abc'); s.__weaksetdata__.length", "0"},
+      // Regular expressions, functions and arrays are members by identity.
+      {"var s = new WeakSet(); var r = /a/; var f = function(){}; var a = []; s.add(r); s.add(f); s.add(a);"
+       " s.has(r) + ' ' + s.has(f) + ' ' + s.has(a) + ' ' + s.has(/a/) + ' ' + s.has([])",
+       "true true true false false"},
+      // A refused add stores nothing and keeps the member that is there.
+      {"var o = {}; var s = new WeakSet([o]); attempt(function () { s.add(1); return 'added'; });"
+       " s.__weaksetdata__.length + ' ' + s.has(o) + ' ' + s.has(1)",
+       "1 true false"},
+      // Two sets with one member: deleting it from one leaves it in the other.
+      {"var o = {}; var a = new WeakSet([o]), b = new WeakSet([o]); a.delete(o); a.has(o) + ' ' + b.has(o)",
+       "false true"},
+      // The data array of another set: its members are found, the set's former ones are not.
+      {"var o = {}, p = {}; var a = new WeakSet([o]), b = new WeakSet([p]);"
+       " a.__weaksetdata__ = b.__weaksetdata__; a.has(o) + ' ' + a.has(p)",
+       "false true"},
+      {"var s = new WeakSet(); (s instanceof WeakSet) + ' ' + (s instanceof WeakMap)", "true false"},
   });
 }
 
@@ -97,10 +148,18 @@
   check_cases({
       {"new WeakRef(42).deref()", "42"},
       {"var o = {}; new WeakRef(o).deref() === o", "true"},
+      // deref gives the object itself, also once the script's own variable has let go of it.
+      {"var o = {n: 1}; var r = new WeakRef(o); r.deref().n = 2; o.n + ' ' + (r.deref() === new WeakRef(o).deref())",
+       "2 true"},
+      {"var o = {n: 7}; var r = new WeakRef(o); o = null; r.deref().n", "7"},
       {"String(new WeakRef().deref()) + ' ' + String({d: new WeakRef(1).deref}.d())", "undefined undefined"},
       {"var called = false; var r = new FinalizationRegistry(function() { called = true; }); var o = {};"
        " String(r.register(o, 'x')) + ' ' + r.unregister(o) + ' ' + called",
        "undefined false false"},
+      // Targets that the script holds nowhere else do not bring the callback on either.
+      {"var calls = 0; var r = new FinalizationRegistry(function() { calls++; });"
+       " for (var i = 0; i < 50; i++) r.register({}, i); calls",
+       "0"},
   });
 }
 
